A level's cell code can carry an index and a special after the key, as in "@#2#1". For a random "@" cell, the start fill ignores the special, and the index can be lost when the cell is re-rolled. Level designers therefore cannot ask for a special of random colour. When InitCandy finishes, each random cell that holds a piece should have the index its code gives and the special its code names for the key that was drawn. A special that needs a particular key still depends on drawing that key. Fixed pieces and refill pieces stay as they are.

A cell code has three fields separated by '#': the key, the index and the special. For a fixed piece, InitCandy uses all three: CandyInstantiate reads the index, and the two lines after it look up the special with PresetSkill and call ChangeToSkill. The lookup happens right after a fixed piece is placed, and the pass over the "@" cells has no counterpart to it. That pass only calls Reroll on the piece it finds.

The index has a subtler problem. CandyInstantiate takes it from the level code of the cell, whatever key it is given, so a random piece placed that way starts with the right index. Reroll then probably switches keys through ChangeTo, and ChangeTo initialises the piece with a fixed index of 1. Whether the level's index survives therefore depends on whether the first random key happened to complete a pattern, which is not something a level author can control.

Take the code "@#2#1" and suppose the first key drawn is kept. Today the piece has index 2 and is plain, although the third field asks for SkillH. Suppose instead that the first key completes a pattern and is replaced: the piece then ends with index 1 and is still plain. With the new behaviour, both cases end with index 2 and a SkillH piece of whatever key was drawn. A bare "@" has neither field, so its index is 1, no special is found, and the piece is left exactly as the re-roll pass leaves it.

I want to apply both fields in a final pass, after every random cell has been re-rolled. Setting the special when the random piece is first placed would not hold, because a later re-roll initialises the piece again and probably drops it. Doing it directly after each Reroll call would be closer, but later cells still compare themselves with that piece, and I would rather not have ChangeToSkill alter a neighbour in the middle of the pattern checks. Once the pass is over, no key changes any more, so the order of the specials no longer matters to it.

Another way is to carry the index through Reroll, so that each trial key is initialised with it. That touches every place where a key is tried, while the value only matters once the final key is settled. Restoring it once at the end keeps the re-roll logic alone. The cost is one additional Init for a random piece whose index is not 1, even if it was never re-rolled. That call repeats the same key, cell and index, and repeated initialisation of a live piece is what ChangeTo already does. When the index is 1 there is nothing to restore, so I skip the call.

Inside the final pass, the index has to come before the special. Init probably starts the piece over, so calling it after ChangeToSkill could wipe the special that was just set. The key passed to the special lookup must be the piece's own key and not the "@" from the code, because PresetSkill takes the key into account: the field "0" gives a special to "G" alone. A random cell with "0" therefore stays plain unless "G" is drawn, which seems the honest reading of that rule, and I state it in the comment.

The index parsing currently sits inside CandyInstantiate, and the final pass needs the same rule. I move it into a file-local function, PresetIndex, that takes the cell code. It keeps the present results: "12" gives 12, while "3x", "@" and a missing field all give 1. CandyInstantiate keeps its OutOfBounds test in front, since looking up a code outside the board is not safe, and it still uses 1 there. DropManage also calls CandyInstantiate for refills, and it gets the same index as before.

The special lookup gets the same treatment. A small function, ApplyPresetSkill, holds the two lines that fixed pieces use now, and both passes call it, so a fixed and a random cell cannot drift apart in how they read the third field. The arguments to ChangeToSkill stay false and true, as they are for fixed pieces.

Some "@" cells may have no piece, for example where the floor does not let one start. The final pass asks the board for the piece and skips the cell when there is none, just as the re-roll pass does. It also skips null cells before reading a code. It draws no random numbers itself, so a scripted randomRange should see the same sequence of requests from the fill as it does now.

A test should fill a small board with a code such as "@#2#1" and a scripted randomRange, once so that the first key is kept and once so that it completes a pattern and is replaced. Both runs should end with index 2 and the SkillH special. A bare "@" should stay plain with index 1, "@#1#0" should stay plain when the drawn key is not "G", and a fixed "A#1#1" should still become a SkillH piece.

@@ -1,7 +1,8 @@
 /*
  * Fills the board with pieces and answers questions about them for spawning, touch input and
  * removal. InitCandy places the level's fixed pieces, then random ones, then re-rolls the random
- * cells that complete a pattern. New keys come from GetRandomCandy, a weighted pick that can leave
+ * cells that complete a pattern, and last gives the random cells the index and the special that
+ * their level codes name. New keys come from GetRandomCandy, a weighted pick that can leave
  * out keys already tried or keys that would match the neighbours. Pieces are taken from the pool
  * and looked up again through the GameManage board, which must exist before anything is placed.
  * The member lists used on the way are scratch space that later calls overwrite, and rows count
@@ -54,6 +55,23 @@
   if (skill == "4") return SkillType::SkillF;
   if (skill == "0" && key == "G") return SkillType::SkillC;
   return SkillType::None;
+}
+
+// Turns the piece into the special that the cell code names for a piece of this key, if it names
+// one: "A#1#1" makes a SkillH piece, while "A#1" leaves the piece plain.
+void ApplyPresetSkill(Candy& candy, const std::string& key, const std::string& code) {
+  const SkillType skill = PresetSkill(key, LevelManage::GetObjSkillByID(code));
+  if (skill != SkillType::None) candy.ChangeToSkill(skill, false, true);
+}
+
+// The index in a cell code. It is 1 unless the whole field parses as a number: "12" gives 12, but
+// "3x" stops after the 3 and is ignored.
+int PresetIndex(const std::string& code) {
+  const std::string field = LevelManage::GetObjIndexByID(code);
+  if (field == "@") return 1;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  return ec == std::errc() && end == field.data() + field.size() ? value : 1;
 }
 
 }  // namespace
@@ -78,8 +96,7 @@
       const std::string key = LevelManage::GetObjKeyByID(code);
       if (key == "@") continue;
       Candy& candy = CandyInstantiate(r, c, key, true, true);
-      const SkillType skill = PresetSkill(key, LevelManage::GetObjSkillByID(code));
-      if (skill != SkillType::None) candy.ChangeToSkill(skill, false, true);
+      ApplyPresetSkill(candy, key, code);
     }
   }
   // With -1 for row and column the pick ignores the neighbours. Patterns are left to the next
@@ -96,6 +113,22 @@
     for (int c = 0; c < size.GribWidth; ++c) {
       if (FloorManage::isNullGrid(r, c) || LevelManage::GetObjKeyByID(ObjCode(r, c)) != "@") continue;
       if (Candy* candy = Board().GetCandy(r, c)) Reroll(*candy);
+    }
+  }
+  // The other fields of a random cell's code wait until no key changes any more, since a re-roll
+  // initialises the piece with index 1. The index goes first, because Init starts the piece over.
+  // The special is looked up with the drawn key, so "0" has an effect only where "G" was drawn.
+  for (int r = 0; r < size.GribHeight; ++r) {
+    for (int c = 0; c < size.GribWidth; ++c) {
+      if (FloorManage::isNullGrid(r, c)) continue;
+      const std::string& code = ObjCode(r, c);
+      if (LevelManage::GetObjKeyByID(code) != "@") continue;
+      Candy* candy = Board().GetCandy(r, c);
+      if (!candy) continue;
+      const std::string key = candy->key;
+      const int index = PresetIndex(code);
+      if (index != 1) candy->Init(key, r, c, true, index);
+      ApplyPresetSkill(*candy, key, code);
     }
   }
 }
@@ -180,17 +213,8 @@
   ObjTmp = &pooled;
   pooled.transform().SetParent(board.CandyObjParent ? &board.CandyObjParent->transform() : nullptr, false);
   if (setPostion) pooled.transform().SetLocalPosition(GameManage::GetPositionByRowCol(row, col));
-  // The index stays 1 unless the whole field parses as a number: "12" gives 12, but "3x" stops
-  // after the 3 and is ignored.
-  int index = 1;
-  if (!GameManage::OutOfBounds(row, col)) {
-    const std::string field = LevelManage::GetObjIndexByID(ObjCode(row, col));
-    if (field != "@") {
-      int value = 0;
-      const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-      if (ec == std::errc() && end == field.data() + field.size()) index = value;
-    }
-  }
+  // A cell outside the board has no level code, so its piece gets index 1.
+  const int index = GameManage::OutOfBounds(row, col) ? 1 : PresetIndex(ObjCode(row, col));
   Candy* candy = pooled.GetComponent<Candy>();
   if (!candy) throw std::runtime_error(std::string("CandyManage: ") + CandyObj::kTemplate + " carries no piece");
   candy->Init(key, row, col, isSetCandy, index);
